Drawing a box outline issues up to four separate fills, so one edge can fail after others have already been accepted. The results of setting the blend mode and colour are ignored, so a box or a clear can go out in the wrong colour and still return 0. A box wholly off the frame still changes the renderer's state. Rework box drawing and clearing so that an outline reaches the renderer as a single fill, a refused blend mode or colour returns -1, and a box or clear rectangle with nothing on the frame leaves the renderer alone and returns 0. The pixels drawn must stay the same.

DrawBoxArea and ClearFrame both do their work in the same order today. They set the renderer's blend mode and draw colour first, and only then does FillBox ask ClampToFrame whether any of the rectangle lies on the frame. Each FillBox call clamps one rectangle and sends it with its own SDL_RenderFillRect. That is fine for a filled box, but an outline goes through FillBox up to four times, once per edge, and the results are combined with a bitwise or.

Three weaknesses follow from that order. An outline is not one operation for the renderer: if the third fill fails, the first two have already been accepted, and the -1 describes a box that may be half there. SDL_SetRenderDrawBlendMode and SDL_SetRenderDrawColor both return an error code, and neither code is looked at, so a fill can go ahead with the previous draw's colour or mode and still report 0. Finally, a box with no pixel on the frame changes the renderer's state for nothing.

The common cause is that clamping and drawing are tied together in FillBox, one rectangle at a time. I separate them. ClampToFrame becomes AddPart, which does the same clamping but appends the surviving rectangle to a small BoxParts record. FillParts then sets the mode and colour and passes all the gathered rectangles to SDL_RenderFillRects in one call. SDL_RenderFillRects belongs to the same library and takes an array and a count, so it fits an outline directly.

I considered keeping FillBox and stopping at the first edge that fails. That would avoid some useless work after an error, but the earlier edges would still have been sent, so it does not give the outline a single result. SDL_RenderDrawRect is another candidate for outlines, but I would have to check how it treats corners under blending and boxes one pixel wide. The existing split into edges already draws each pixel once, and I want to keep that property without having to prove it again.

The record needs room for four rectangles and no more, because an outline adds at most four edges and the other draws add one. A fixed array with a count is therefore enough, and no draw allocates memory. I initialise the array to empty, and only the first count entries are ever handed to SDL.

Take an outline from (0, 0) to (10, 10) on a 640 by 480 frame. The present code sends four fills: 10 by 1 at (0, 0), 10 by 1 at (0, 9), 1 by 8 at (0, 1) and 1 by 8 at (9, 1). The new code gathers the same four rectangles in the same order and sends them together. Both cover 36 pixels, each exactly once, so a blended outline stays even. The difference is one fill call with one result instead of four.

Now take a filled box from (700, 10) to (800, 50) on the same frame. The right side is clamped to 640, which is less than the left side at 700, so nothing remains. Today the blend mode and colour are set and the call returns 0 without filling. With the new code the count stays 0, and FillParts returns 0 before it touches the renderer. The only effect that disappears is the leftover colour and mode. Other drawing code probably sets its own state before it uses the renderer, since any visible box already leaves its own colour behind, but that is worth a quick check.

Partly visible outlines need the edges to be clamped one by one, as they are now. An outline from (-5, -5) to (20, 20) loses its top and left edges and keeps the bottom one, 20 by 1 at (0, 19), and the right one, 1 by 19 at (19, 0). If I clamped the whole box first and outlined the result, false edges would appear along the border of the frame. So AddPart receives each edge in its unclamped coordinates, and the conditions for boxes one pixel high or one pixel wide stay exactly as they are.

ClearFrame follows the same path for a rectangle, always with SDL_BLENDMODE_NONE and opaque black, so a blend selected for the draws does not affect it. For a null rectangle there is nothing to clamp, so it sets the paint and calls SDL_RenderClear only if that succeeds. The shared SetPaint helper exists for this reason: both the clear and the fill need the same check. The main loop in WinMain tests ClearFrame(nullptr) for a non-zero result, so a refused colour now reaches it as a failure. I expect that to be very rare, because both blend modes used here are standard ones.

Callers should otherwise see no difference. The result scene selects a blend of 150 and fills a black box, and that still goes out as one rectangle with SDL_BLENDMODE_BLEND and alpha 150. The game scene's bars are filled boxes too. The check that the platform is running still comes first, so both functions go on returning -1 before the start, and FrameSize is consulted only after that check.

A test should pin down the pixels rather than the number of calls. I would read back an outline that is fully on the frame, one that crosses the top left corner, and boxes one pixel wide and one pixel high, each with blending on so that a pixel drawn twice shows up as a different shade. A box and a clear rectangle wholly off the frame should return 0 and leave the renderer's draw colour as it was before the call. An empty box should also return 0 and draw nothing for either value of fill.

@@ -15,28 +15,44 @@
 
 BlendState gBlend;
 
-// The part of left <= x < right, top <= y < bottom that lies on the frame;
-// false when none does. Clamped before any size is taken, so that far-off
-// corners cannot overflow it.
-bool ClampToFrame(int left, int top, int right, int bottom, SDL_Rect &area) {
+// The rectangles of one draw that lie on the frame, gathered before the
+// renderer is touched. An outline has the most of them: its four edges.
+struct BoxParts {
+    SDL_Rect areas[4] = {};
+    int count = 0;
+};
+
+// Adds the part of left <= x < right, top <= y < bottom that lies on the
+// frame; nothing when none does. Clamped before any size is taken, so that
+// far-off corners cannot overflow it.
+void AddPart(BoxParts &parts, int left, int top, int right, int bottom) {
     const SDL_Point frame = FrameSize();
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, frame.x);
     bottom = std::min(bottom, frame.y);
     if (right <= left || bottom <= top) {
-        return false;
+        return;
     }
-    area = {left, top, right - left, bottom - top};
-    return true;
+    parts.areas[parts.count++] = {left, top, right - left, bottom - top};
 }
 
-int FillBox(int left, int top, int right, int bottom) {
-    SDL_Rect area;
-    if (!ClampToFrame(left, top, right, bottom, area)) {
+// Sets the blend mode and the colour of the fill or the clear that follows.
+bool SetPaint(SDL_BlendMode mode, const SDL_Color &colour) {
+    return SDL_SetRenderDrawBlendMode(Renderer(), mode) == 0 &&
+           SDL_SetRenderDrawColor(Renderer(), colour.r, colour.g, colour.b, colour.a) == 0;
+}
+
+// Fills the gathered parts in one call, so that they share one result. With
+// no part on the frame there is nothing to do, which is no failure.
+int FillParts(const BoxParts &parts, SDL_BlendMode mode, const SDL_Color &colour) {
+    if (parts.count == 0) {
         return 0;
     }
-    return SDL_RenderFillRect(Renderer(), &area) == 0 ? 0 : -1;
+    if (!SetPaint(mode, colour)) {
+        return -1;
+    }
+    return SDL_RenderFillRects(Renderer(), parts.areas, parts.count) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -55,38 +71,38 @@
     if (!IsRunning()) {
         return -1;
     }
-    SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
+    const SDL_Color black = {0, 0, 0, 255};
     if (rect == nullptr) {
-        return SDL_RenderClear(Renderer()) == 0 ? 0 : -1;
+        return SetPaint(SDL_BLENDMODE_NONE, black) && SDL_RenderClear(Renderer()) == 0 ? 0 : -1;
     }
-    return FillBox(rect->left, rect->top, rect->right, rect->bottom);
+    BoxParts parts;
+    AddPart(parts, rect->left, rect->top, rect->right, rect->bottom);
+    return FillParts(parts, SDL_BLENDMODE_NONE, black);
 }
 
 int DrawBoxArea(int x1, int y1, int x2, int y2, unsigned int colour, int fill) {
     if (!IsRunning()) {
         return -1;
     }
-    SDL_Renderer *renderer = Renderer();
-    SDL_SetRenderDrawBlendMode(renderer,
-                               gBlend.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16),
-                           static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
-                           BlendAlpha());
+    const SDL_BlendMode mode = gBlend.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    const SDL_Color paint = {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                             static_cast<Uint8>(colour), BlendAlpha()};
+    BoxParts parts;
     if (fill != 0 || x2 <= x1 || y2 <= y1) {
-        return FillBox(x1, y1, x2, y2);
+        AddPart(parts, x1, y1, x2, y2);
+        return FillParts(parts, mode, paint);
     }
     // The outline is the box's own edge pixels, so an edge off the screen
     // stays unseen; each pixel is drawn once, so a blended outline is even.
-    int result = FillBox(x1, y1, x2, y1 + 1);
+    AddPart(parts, x1, y1, x2, y1 + 1);
     if (y2 - 1 > y1) {
-        result |= FillBox(x1, y2 - 1, x2, y2);
-        result |= FillBox(x1, y1 + 1, x1 + 1, y2 - 1);
+        AddPart(parts, x1, y2 - 1, x2, y2);
+        AddPart(parts, x1, y1 + 1, x1 + 1, y2 - 1);
         if (x2 - 1 > x1) {
-            result |= FillBox(x2 - 1, y1 + 1, x2, y2 - 1);
+            AddPart(parts, x2 - 1, y1 + 1, x2, y2 - 1);
         }
     }
-    return result == 0 ? 0 : -1;
+    return FillParts(parts, mode, paint);
 }
 
 int SelectBlend(int mode, int param) {
